The offline output tests say they check the samples each output would have played, but they look at the left channel only. If the right channel were silent, swapped with the left, or given the wrong gain, these tests would still pass.

The offline checks should cover the right channel too: while effects start, are replaced, stop or are muted, when the monitor joins mid-effect, for a long file decoded as it plays, and for the microphone mix. An effect on one side must also be shown to stay there, leaving the other side untouched at its own volume.

`Pull` renders interleaved stereo into `buffer`, but it copies only `buffer[f * kEngineChannels]` into `left` and returns that one vector. The other half of every rendered frame is dropped before a test can look at it. Its comment says so openly: left channel only.

That matters because so many checks go through `Pull`. A mixer that wrote the left sample into both channels, that left the right channel at zero, or that applied the output gain to one channel only would still give `Pull` the same left samples. A user with headphones would hear each of those faults at once.

The test sounds are already suited to catching this. `Ramp` puts a value on the left and its negative on the right, so the sign of a sample tells which side it belongs to. Take the first frame in the first test, with the voice volume at 0.8. The left sample is 0.008 and the right one should be -0.008. If the mixer copied left to right, the right sample would be 0.008. Under the present code that value is thrown away and the test passes. Under the new code the check compares 0.008 with -0.008 and fails at frame 0.

I make `Pull` return a small struct, `Played`, with a `left` and a `right` vector. The alternative that the present signature suggests is an optional output parameter for the right channel. I reject it because a call that omits the parameter would go on ignoring half the output without anyone noticing. A return value that holds both channels puts the choice in front of whoever writes the call.

A struct also fits the existing checks. Structured bindings are already used in this code, for example in the loop over `output` and `into`, so `const auto [main, mainRight] = Pull(...)` keeps `main` as a plain vector. The sample checks that follow, which index `main` and `monitor`, therefore keep their exact form and tolerances, and none of them gets weaker.

The relation between the two sides is the same kind of check everywhere: the right channel is the left one times a factor. One helper, `ExpectSides`, takes both vectors and that factor. It is -1 for a `Ramp`, and 1 for a sound with equal sides. The tolerance is 1e-6, the one the left channel checks already use. The helper is a void function, so it can use `ASSERT_NEAR` and stop at the first wrong frame instead of printing a failure for every frame of a period.

The factor -1 holds through a replacement and a stop as well, not only during steady playing. While the first sound fades out under the second, each channel is a sum of two ramps, and negating both ramps negates the sum. So the same call serves `mainAfter` and `mainStopped`, fade included, without the test having to know the shape of the fade.

The muted monitor is different, because there the expected value is exactly zero. The present loop runs over the vector that `Pull` returns and asserts that each value equals 0.0f. I bind both channels to names first and assert exact zero on each. Naming them also avoids a range-based `for` directly over a member of a temporary, which works only because of a subtle lifetime rule. A negative zero on the right compares equal to 0.0f, so the sign of `Ramp` does no harm there.

When the monitor joins mid-effect, the present test compares the two left vectors exactly. I add the same exact comparison for the right vectors, and then the side check on the main output. Together they also pin the monitor's right channel to the monitor's left one. The expected first sample, at frame 1323, stays 0.24 on the left, and the right one has to be -0.24.

The decoded stream needs a better source, not just another assertion. `CountingSource` pushes a counted value on the left and a constant 0.0f on the right, so a right channel that was lost altogether would look correct. I push the negative of the counted value instead. For frame 2 the source gives 0.003 and 0 today, and it will give 0.003 and -0.003. `pullDecoded` then checks the right sample against the same `frame` counter as the left one, so a frame torn between its channels shows as well. The loop still recognises silence from the left sample, which is never zero for a decoded frame.

For the microphone I check that both sides are equal, using the factor 1. This relies on the packet and the ducking effect carrying the same sample on both channels, which they probably do but which I still have to confirm in the rest of that test. The check runs on every period and not just on those where the amplitude is measured, so it also covers the stretches where the input gain or the ducking is moving. If a gain envelope advanced once per sample instead of once per frame, the sides would drift apart exactly there. The lambda returns a pair of amplitudes, so an `ASSERT` written directly inside it would not compile, which is another reason to keep the loop in the helper.

Mirrored or equal sides still leave one fault uncovered: a little of one side leaking into the other could be hidden by the sound's own symmetry. With right equal to -left, crosstalk of a tenth turns a left sample of 0.5 into 0.45 and a right one of -0.5 into -0.45, which is still a perfect mirror. The absolute checks on the left would notice that, but only for those sounds. A sound that is silent on one side exposes it directly.

So I add one test with two voices playing together, one on the left only at volume 0.25 and one on the right only at volume 0.8. At frame 49 the ramp is 0.5, so both outputs must give 0.125 on the left and 0.4 on the right. Any mixing between the sides or between the volumes of the two voices changes one of those numbers. The volumes are set before the play, as the first test does, and no side goes above 0.8, so the expectation does not depend on what the mixer does near full scale.

Then the left voice is stopped after two periods. On both outputs the right side has to go on from frame 882 with no gap, during the fade as well as after it, and the left side has to be exactly zero from `kCutFadeFrames` on. I do not assert the left samples inside the fade, because their curve is the mixer's business and the test should not fix it. Everything here concerns what the tests observe, so the engine needs no change, and I expect the new checks to hold with the mixer as it stands.

@@ -28,20 +28,34 @@
 
 using velmora::test::Ramp;
 
-// `periods` device periods of one output, left channel only.
-std::vector<float> Pull(AudioEngine& engine, int output, int periods) {
-  std::vector<float> left;
+// What one output played, each channel on its own.
+struct Played {
+  std::vector<float> left, right;
+};
+
+// `periods` device periods of one output, both channels.
+Played Pull(AudioEngine& engine, int output, int periods) {
+  Played played;
   std::vector<float> buffer(kPeriod * kEngineChannels);
   for (int p = 0; p < periods; ++p) {
     engine.Render(output, buffer.data(), kPeriod);
-    for (uint32_t f = 0; f < kPeriod; ++f) left.push_back(buffer[f * kEngineChannels]);
-  }
-  return left;
-}
-
-// A long sound decoding as it plays: frame n's left sample is 0.001 + (n modulo 1000) / 1000, so
-// any frame lost, repeated or torn shows, and silence (a decoder behind) is told apart. Counts
-// how often it was opened (decoded).
+    for (uint32_t f = 0; f < kPeriod; ++f) {
+      played.left.push_back(buffer[f * kEngineChannels]);
+      played.right.push_back(buffer[f * kEngineChannels + 1]);
+    }
+  }
+  return played;
+}
+
+// The right channel is the left one times `factor`: -1 for a Ramp (through its gains and fades
+// too), 1 for a sound that is the same on both sides.
+void ExpectSides(const std::vector<float>& left, const std::vector<float>& right, float factor) {
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], factor * left[i], 1e-6f) << "frame " << i;
+}
+
+// A long sound decoding as it plays: frame n's left sample is 0.001 + (n modulo 1000) / 1000 and
+// its right one the negative of that, so any frame lost, repeated or torn shows, as do swapped
+// sides, and silence (a decoder behind) is told apart. Counts how often it was opened (decoded).
 float CountedSample(uint64_t frame) { return 0.001f + static_cast<float>(frame % 1000) / 1000.0f; }
 
 class CountingSource final : public PcmSource {
@@ -54,7 +68,7 @@
     if (next_ >= DeclaredFrames()) return false;
     for (int i = 0; i < 4410; ++i, ++next_) {
       samples.push_back(CountedSample(next_));
-      samples.push_back(0.0f);
+      samples.push_back(-CountedSample(next_));
     }
     return true;
   }
@@ -80,8 +94,10 @@
   ASSERT_NE(first, 0u);
   ASSERT_TRUE(engine_.SetVoiceVolume(first, 0.8f));
   ASSERT_TRUE(engine_.PlayVoice(first, true));
-  const std::vector<float> main = Pull(engine_, kMainOutput, 10);
-  const std::vector<float> monitor = Pull(engine_, kMonitorOutput, 10);
+  const auto [main, mainRight] = Pull(engine_, kMainOutput, 10);
+  const auto [monitor, monitorRight] = Pull(engine_, kMonitorOutput, 10);
+  ExpectSides(main, mainRight, -1.0f);
+  ExpectSides(monitor, monitorRight, -1.0f);
   // The same samples from the same first frame; the monitor at board volume x its own level.
   for (size_t i = 0; i < main.size(); ++i) {
     ASSERT_NEAR(main[i], 0.8f * static_cast<float>((i % 100) + 1) / 100.0f, 1e-6f) << i;
@@ -93,8 +109,10 @@
   engine_.FreeVoice(first);
   const uint32_t second = engine_.CreateVoice(Ramp(44100, -1.0f));
   ASSERT_TRUE(engine_.PlayVoice(second, true));
-  const std::vector<float> mainAfter = Pull(engine_, kMainOutput, 1);
-  const std::vector<float> monitorAfter = Pull(engine_, kMonitorOutput, 1);
+  const auto [mainAfter, mainAfterRight] = Pull(engine_, kMainOutput, 1);
+  const auto [monitorAfter, monitorAfterRight] = Pull(engine_, kMonitorOutput, 1);
+  ExpectSides(mainAfter, mainAfterRight, -1.0f);
+  ExpectSides(monitorAfter, monitorAfterRight, -1.0f);
   const float fadingFirst = 0.8f * static_cast<float>(main.size() % 100 + 1) / 100.0f;
   EXPECT_NEAR(mainAfter[0], -0.01f + fadingFirst, 1e-6f);
   EXPECT_NEAR(monitorAfter[0], (-0.01f + fadingFirst) * 0.5f, 1e-6f);
@@ -104,15 +122,51 @@
 
   // Stopped: both fade out over 3 ms, then silent. The monitor's lowest step mutes it alone.
   engine_.StopVoice(second);
-  const std::vector<float> mainStopped = Pull(engine_, kMainOutput, 2);
-  const std::vector<float> monitorStopped = Pull(engine_, kMonitorOutput, 2);
+  const auto [mainStopped, mainStoppedRight] = Pull(engine_, kMainOutput, 2);
+  const auto [monitorStopped, monitorStoppedRight] = Pull(engine_, kMonitorOutput, 2);
+  ExpectSides(mainStopped, mainStoppedRight, -1.0f);
+  ExpectSides(monitorStopped, monitorStoppedRight, -1.0f);
   EXPECT_NE(mainStopped[0], 0.0f);
   for (size_t i = kCutFadeFrames; i < mainStopped.size(); ++i) ASSERT_EQ(mainStopped[i], 0.0f) << i;
   for (size_t i = kCutFadeFrames; i < monitorStopped.size(); ++i) ASSERT_EQ(monitorStopped[i], 0.0f) << i;
   engine_.SetOutputGain(kMonitorOutput, 0.0f);
   ASSERT_TRUE(engine_.PlayVoice(second, true));
-  EXPECT_NE(Pull(engine_, kMainOutput, 1)[5], 0.0f);
-  for (float v : Pull(engine_, kMonitorOutput, 1)) ASSERT_EQ(v, 0.0f);
+  EXPECT_NE(Pull(engine_, kMainOutput, 1).left[5], 0.0f);
+  const auto [muted, mutedRight] = Pull(engine_, kMonitorOutput, 1);
+  for (float v : muted) ASSERT_EQ(v, 0.0f);
+  for (float v : mutedRight) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(OfflineOutputs, AnEffectOnOneSideStaysThereAndLeavesTheOtherSideAlone) {
+  const auto ramp = [](size_t frame) { return static_cast<float>(frame % 100 + 1) / 100.0f; };
+  auto leftOnly = std::make_shared<Sound>(), rightOnly = std::make_shared<Sound>();
+  for (size_t i = 0; i < kEngineRate; ++i) {
+    leftOnly->samples.insert(leftOnly->samples.end(), {ramp(i), 0.0f});
+    rightOnly->samples.insert(rightOnly->samples.end(), {0.0f, ramp(i)});
+  }
+  const uint32_t left = engine_.CreateVoice(leftOnly);
+  const uint32_t right = engine_.CreateVoice(rightOnly);
+  ASSERT_TRUE(engine_.SetVoiceVolume(left, 0.25f));
+  ASSERT_TRUE(engine_.SetVoiceVolume(right, 0.8f));
+  ASSERT_TRUE(engine_.PlayVoice(left, true));
+  ASSERT_TRUE(engine_.PlayVoice(right, true));
+  for (int output : {kMainOutput, kMonitorOutput}) {
+    const Played both = Pull(engine_, output, 2);
+    for (size_t i = 0; i < both.left.size(); ++i) {
+      ASSERT_NEAR(both.left[i], 0.25f * ramp(i), 1e-6f) << "output " << output << " frame " << i;
+      ASSERT_NEAR(both.right[i], 0.8f * ramp(i), 1e-6f) << "output " << output << " frame " << i;
+    }
+  }
+
+  // The left one stopped: its side fades to silence, the other plays on through the fade.
+  ASSERT_TRUE(engine_.StopVoice(left));
+  for (int output : {kMainOutput, kMonitorOutput}) {
+    const Played after = Pull(engine_, output, 1);
+    for (size_t i = 0; i < after.right.size(); ++i)
+      ASSERT_NEAR(after.right[i], 0.8f * ramp(2 * kPeriod + i), 1e-6f) << "output " << output << " frame " << i;
+    for (size_t i = kCutFadeFrames; i < after.left.size(); ++i)
+      ASSERT_EQ(after.left[i], 0.0f) << "output " << output << " frame " << i;
+  }
 }
 
 TEST_F(OfflineOutputs, AMonitorSwitchedOnMidEffectJoinsWhereTheOutputIs) {
@@ -121,8 +175,10 @@
   ASSERT_TRUE(engine_.PlayVoice(voice, true));
   Pull(engine_, kMainOutput, 3);  // 1,323 frames in
   ASSERT_TRUE(engine_.OpenOfflineMonitor());
-  const std::vector<float> main = Pull(engine_, kMainOutput, 1);
-  const std::vector<float> monitor = Pull(engine_, kMonitorOutput, 1);
+  const auto [main, mainRight] = Pull(engine_, kMainOutput, 1);
+  const auto [monitor, monitorRight] = Pull(engine_, kMonitorOutput, 1);
+  EXPECT_EQ(mainRight, monitorRight);
+  ExpectSides(main, mainRight, -1.0f);
   EXPECT_EQ(main, monitor);
   EXPECT_NEAR(main[0], static_cast<float>((1323 % 100) + 1) / 100.0f, 1e-6f);
 }
@@ -144,6 +200,7 @@
       uint32_t got = 0;
       while (got < std::min(left, kPeriod) && buffer[got * kEngineChannels] != 0.0f) {
         ASSERT_NEAR(buffer[got * kEngineChannels], CountedSample(frame), 1e-6f) << "output " << output;
+        ASSERT_NEAR(buffer[got * kEngineChannels + 1], -CountedSample(frame), 1e-6f) << "output " << output;
         ++got;
         ++frame;
       }
@@ -197,7 +254,8 @@
             0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(captured) / kEngineRate));
       engine_.Input()->Write(packet.data(), kPeriod);
       for (auto [output, into] : {std::pair{kMainOutput, &main}, std::pair{kMonitorOutput, &monitor}}) {
-        const std::vector<float> left = Pull(engine_, output, 1);
+        const auto [left, right] = Pull(engine_, output, 1);
+        ExpectSides(left, right, 1.0f);  // while the gain or the ducking moves, too
         into->insert(into->end(), left.begin(), left.end());
       }
     }
